The definition reader's tests mostly cover refused texts and the line an error names. Apart from one string property, they do not check what a well-formed text turns into. A wrong value kind, a lost digit or an off-by-one line number in the tree could pass unnoticed, although windows and reports are built from it. Please cover successful reads: a string, integer, float, identifier, set, list, binary value and item collection, and the lines recorded for objects and a property under every line ending. Also confirm that many objects or items side by side are not mistaken for deep nesting.

The tests lean towards failure. In the line-ending test, the checks inside the loop go through `errorLine`, which returns the line that an error names, or 0 when the text was read. That suits refusals, but a 0 says nothing about the tree. If the reader accepted `1.50` and stored it as an integer 1, `errorLine` would still return 0. Code that creates windows and reports from a `DefinitionObject` would then work from a wrong value.

The contract for the tree is already written in `DefinitionReader.h`. `DefinitionValue` has eight kinds, and a comment on each field says which kinds fill it. `DefinitionObject` has `line` for the object keyword and `endLine` for its `end`, and `DefinitionProperty` has `line` for where the property starts. I take the expectations from those comments and leave out syntax they do not mention, such as doubled quotes inside a string, because a guess about the grammar has no place in a check that must hold today.

For the values I want a small helper beside `errorLine`. `valueOf` wraps one written value as property `X` of an object, reads the text and returns a copy of the value that `Find` gives. The copy matters because the object is local to the helper, so a returned pointer would dangle. I do not catch `EParserError` there: a refused value is a failure in this context, and an exception that leaves the test body reports that directly. Stretching `errorLine` to return the tree as well would mix two purposes and complicate its existing callers.

A single table of cases, as the nesting test uses, fits less well here. Each kind fills different fields, so a table row would need a column for every field, and most of them would be empty. Plain blocks, one per kind, read more easily. They also let me use `ASSERT_EQ` on the size of a list or collection before indexing into it, so that a short result fails cleanly instead of reading out of range.

The string example combines the forms the header names. `'Relat'#243'rio ' + 'mensal'` has quoted pieces, a character code and a join, and must give the text `Relatório mensal`. For numbers, `42` must be an `Integer` with `integer` 42, `number` 42.0 and `literal` `42`, because an integer also fills the floating-point field. `1.50` must be a `Float` with `number` 1.5 and `literal` `1.50`. The trailing zero is the point of that input: a literal rebuilt from the number would lose it, while the header promises the digits as written.

Identifiers deserve a little more because of `ToBool`. It requires the kind `Identifier` and compares the text with `True` without regard to case. So `true` must give true and `False` must give false. The quoted `'True'` must also give false, since it is a string. That last input catches a reader that keeps the right text but the wrong kind.

The remaining kinds hold several things at once. The set `[fsBold, fsItalic]` must keep both names in order, and the list `(1 'dois')` must keep an integer followed by a string. The binary value `{0A1BFF}` must give the bytes 0a, 1b and ff, which I compare as hex text so that a failure is readable. The collection has two items with `Width` 40 and 60. Different widths show that the second item is separate and not a repeat of the first.

The line numbers belong in the existing loop over LF, CR LF and CR, because a miscounted line end is exactly what would shift them. I add a well-formed text of seven lines with an empty third line. Object `A` must start on line 1 and end on line 7, its property must be on line 2, and child `B` must run from line 4 to line 6. The empty line makes two line ends meet. If CR LF counted twice, the property would land on line 3 instead of 2, and if a lone CR did not count, everything would sit on line 1. The comment above this test speaks only of errors, so it has to mention the tree too.

The nesting cases also have a gap. The ones that are read go deep, with 100 lists and 150 objects, but none of them is wide. A depth counter that goes up on entry and never comes down would accept 150 nested objects and still refuse an ordinary report with many controls. One thousand sibling objects inside one parent, and one thousand items inside one collection, must both give 0. They pass through the existing loop without any change to it, and both counts are far above the depth of a couple of hundred levels that the header describes.

No production code needs to change, and the existing checks keep their expected values. The comment at the top of the tests should say that well-formed texts are covered as well. What I leave alone is the exact nesting limit: the header says only a couple of hundred levels, and the existing case of 200,000 objects already ties the tests to a number by expecting line 201.

@@ -1,5 +1,6 @@
 // The definition reader against careless and hostile texts: nesting past any
-// sensible depth, line ends of every platform, and files in Windows-1252.
+// sensible depth, line ends of every platform, and files in Windows-1252. Also
+// the tree a well-formed text gives: the kinds of value and the line numbers.
 #include "DefinitionReader.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     return 0;
 }
 
+// What the reader makes of a property value written as 'literal'.
+DefinitionValue valueOf(const char* literal)
+{
+    const DefinitionObject o = brp::ReadDefinition(QStringLiteral("object A: TA\n  X = ") + QString::fromLatin1(literal) + QStringLiteral("\nend\n"));
+    return *o.Find(QStringLiteral("X"));
+}
+
 } // namespace
 
 // Deep nesting is refused with the line where it goes too deep, instead of
@@ -43,6 +51,8 @@
         {"collections in collections", QStringLiteral("object A: TA\n  X = ") + repeated("<item Y = ", 5000) + QStringLiteral("\nend\n"), 2},
         {"lists 100 deep", QStringLiteral("object A: TA\n  X = ") + repeated("(", 100) + QStringLiteral("1") + repeated(")", 100) + QStringLiteral("\nend\n"), 0},
         {"objects 150 deep", repeated("object A: TA\n", 150) + repeated("end\n", 150), 0},
+        {"1,000 objects side by side", QStringLiteral("object A: TA\n") + repeated("object B: TB\nend\n", 1000) + QStringLiteral("end\n"), 0},
+        {"1,000 items side by side", QStringLiteral("object A: TA\n  X = <") + repeated("item Y = 1 end ", 1000) + QStringLiteral(">\nend\n"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,10 +64,12 @@
     }
 }
 
-// Errors name the same line whether lines end with LF, CR LF or CR alone.
+// Errors and the tree name the same lines whether lines end with LF, CR LF or
+// CR alone.
 TEST(DefinitionReader, EveryLineEndCounts)
 {
     const QStringList lines = {QStringLiteral("object A: TA"), QStringLiteral("  Caption = 'um'"), QStringLiteral("  [Top = 1]"), QStringLiteral("  Left = 2"), QStringLiteral("  X = @"), QStringLiteral("end")};
+    const QStringList tree = {QStringLiteral("object A: TA"), QStringLiteral("  Caption = 'um'"), QString(), QStringLiteral("  object B: TB"), QStringLiteral("    Top = 1"), QStringLiteral("  end"), QStringLiteral("end")};
     for (const char* ending : {"\n", "\r\n", "\r"}) {
         SCOPED_TRACE(QByteArray(ending).toHex().toStdString());
         const QString end = QString::fromLatin1(ending);
@@ -66,8 +78,64 @@
         creationIndex[0] = QStringLiteral("inherited A: TA [") + end + QStringLiteral("0") + end + QStringLiteral("]"); // the index spans lines
         creationIndex[2] = QStringLiteral("  Top = 1");
         EXPECT_EQ(errorLine(creationIndex.join(end)), 7); // the bad value, after the index's two line ends
+        const DefinitionObject o = brp::ReadDefinition(tree.join(end) + end);
+        EXPECT_EQ(o.line, 1);
+        EXPECT_EQ(o.endLine, 7);
+        ASSERT_EQ(o.properties.size(), 1);
+        EXPECT_EQ(o.properties.at(0).line, 2);
+        ASSERT_EQ(o.children.size(), 1);
+        EXPECT_EQ(o.children.at(0).line, 4); // the empty line counts
+        EXPECT_EQ(o.children.at(0).endLine, 6);
         // A string may not run over a line end of any kind.
         EXPECT_EQ(errorLine(QStringLiteral("object A: TA") + end + QStringLiteral("  Caption = 'open") + end + QStringLiteral("end")), 2);
+    }
+}
+
+// A value arrives with its kind and the fields that go with that kind.
+TEST(DefinitionReader, ValuesOfEveryKind)
+{
+    const DefinitionValue string = valueOf("'Relat'#243'rio ' + 'mensal'");
+    EXPECT_EQ(string.kind, DefinitionValue::String);
+    EXPECT_EQ(string.text, QStringLiteral("Relatório mensal"));
+
+    const DefinitionValue integer = valueOf("42");
+    EXPECT_EQ(integer.kind, DefinitionValue::Integer);
+    EXPECT_EQ(integer.integer, 42);
+    EXPECT_EQ(integer.number, 42.0);
+    EXPECT_EQ(integer.literal, QStringLiteral("42"));
+
+    const DefinitionValue fraction = valueOf("1.50");
+    EXPECT_EQ(fraction.kind, DefinitionValue::Float);
+    EXPECT_EQ(fraction.number, 1.5);
+    EXPECT_EQ(fraction.literal, QStringLiteral("1.50")); // as written
+
+    const DefinitionValue identifier = valueOf("clBtnFace");
+    EXPECT_EQ(identifier.kind, DefinitionValue::Identifier);
+    EXPECT_EQ(identifier.text, QStringLiteral("clBtnFace"));
+    EXPECT_TRUE(valueOf("true").ToBool());
+    EXPECT_FALSE(valueOf("False").ToBool());
+    EXPECT_FALSE(valueOf("'True'").ToBool()); // a string, not an identifier
+
+    const DefinitionValue set = valueOf("[fsBold, fsItalic]");
+    EXPECT_EQ(set.kind, DefinitionValue::Set);
+    EXPECT_EQ(set.set, QStringList({QStringLiteral("fsBold"), QStringLiteral("fsItalic")}));
+
+    const DefinitionValue list = valueOf("(1 'dois')");
+    EXPECT_EQ(list.kind, DefinitionValue::List);
+    ASSERT_EQ(list.list.size(), 2);
+    EXPECT_EQ(list.list.at(0).integer, 1);
+    EXPECT_EQ(list.list.at(1).text, QStringLiteral("dois"));
+
+    const DefinitionValue binary = valueOf("{0A1BFF}");
+    EXPECT_EQ(binary.kind, DefinitionValue::Binary);
+    EXPECT_EQ(binary.binary.toHex().toStdString(), "0a1bff");
+
+    const DefinitionValue collection = valueOf("<item Width = 40 end item Width = 60 end>");
+    EXPECT_EQ(collection.kind, DefinitionValue::Collection);
+    ASSERT_EQ(collection.items.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(collection.items.at(i).properties.size(), 1);
+        EXPECT_EQ(collection.items.at(i).properties.at(0).value->integer, i == 0 ? 40 : 60);
     }
 }
 
